In dot-peen mode, the first disc-averaged pixel requested after a new frame or aperture averages the whole image. That work ignores a cancel request, so an operator who cancels still waits for the full plane. Averaging should stop soon after cancellation, with the requested pixel coming back raw. An interrupted plane must not pass for a finished one: once cancellation is cleared, the next request should return proper averages.

When `imageDone` is 0, `dpm_blur_point` calls `setOffsets` and `blurImageOffsets`, then records the aperture and both planes and sets `imageDone` to 1. `blurImageOffsets` goes through every row from `c` to `lastRow` and has no way to stop early or to report that it did. One request for a single pixel therefore commits the caller to the whole image. `cancel_requested()` is declared in the facade globals as what the engine's loops poll, and this loop does not poll it.

I make `blurImageOffsets` return a `bool` and poll `cancel_requested()` at the start of each row. A row is a good interval: one check is negligible beside the pixel work of a row, and the wait after a cancel shrinks to at most about one row. Polling per pixel would burden the inner loop for no noticeable gain. I avoid `search_cancelled()` because it also runs the candidate hook, which belongs to the decoders' searches.

The important part is the bookkeeping. If the loop simply returned early and `imageDone` still became 1, later calls would read a plane whose lower rows are stale. I therefore put the making and the recording into one helper, `make_disc_average`, which sets `imageDone` only after all rows are written. On cancellation `dpm_blur_point` returns `input_image[row][column]`, the value it already gives near the border. The helper also checks for cancellation before `setOffsets`, because a caller may ask for many more pixels before it stops, and each of those requests would otherwise rebuild the offsets. Keeping a resume position is possible, but it would need its own invalidation when the frame or aperture changes, so starting again is simpler.

Take `imageHeight` 1080 and `center` 2, so the rows run from 2 to 1077. If the request to cancel arrives during row 300, the present loop still averages rows 301 to 1077, while the new one returns at the check for row 301. For an inner pixel of grey 100 whose disc average is 140, a call with cancellation already requested and no plane made yields 140 today, after the full pass. It yields 100 under the new lines, without touching the destination. Without a cancel request the result is 140 in both cases. An image too small for the disc has no rows to average, so that early return reports success and the plane counts as made, as it does now.

A test should set `abort_verification`, start a new frame and expect the raw pixel from `dpm_blur_point`, then clear the flag and expect the disc mean from the same call. It should also show that a plane finished before the cancel keeps giving averages. The pixel accessor in `Bitmapfile` calls `dpm_blur_point` in dot-peen mode, and it probably stores the value it gets. Whether such a raw value can outlive a cancelled run on the same frame still has to be checked there.

@@ -176,12 +176,16 @@
     }
 }
 
-void blurImageOffsets() {
+// Averages the inner pixels of the source into the destination, row by row.
+// False when the verification is cancelled before the last row is written;
+// the rows from there on keep what they held.
+bool blurImageOffsets() {
     const int c = center;
     const int lastRow = imageHeight - 1 - c;
     const int lastColumn = imageWidth - 1 - c;
-    if (lastRow < c || lastColumn < c || totalPixels <= 0) return;
+    if (lastRow < c || lastColumn < c || totalPixels <= 0) return true;
     for (int row = c; row <= lastRow; ++row) {
+        if (cancel_requested()) return false;
         // The window at the row's first column is summed afresh, which costs
         // one disc per row and keeps the sums exact whatever the disc's shape.
         long rowStartSum = 0;
@@ -204,6 +208,23 @@
             dest_image[row][col] = static_cast<unsigned char>(pixel_value / totalPixels);
         }
     }
+    return true;
+}
+
+// Makes the averaged plane and records what it was made from. False when the
+// verification is cancelled first: the plane then counts as not made, and the
+// next call starts it again.
+bool make_disc_average() {
+    // Before the offsets as well: a cancelled caller may still ask for many
+    // pixels, and none of them needs the disc.
+    if (cancel_requested()) return false;
+    setOffsets();
+    if (!blurImageOffsets()) return false;
+    doneAp256 = ap256;
+    doneSource = input_image;
+    doneDestination = dest_image;
+    imageDone = 1;
+    return true;
 }
 
 
@@ -392,14 +413,8 @@
     if (input_image == nullptr || dest_image == nullptr || !inside_image(row, column)) return 0;
     if (imageDone != 0 && (doneAp256 != ap256 || doneSource != input_image || doneDestination != dest_image))
         imageDone = 0;
-    if (imageDone == 0) {
-        setOffsets();
-        blurImageOffsets();
-        doneAp256 = ap256;
-        doneSource = input_image;
-        doneDestination = dest_image;
-        imageDone = 1;
-    }
+    // Cancelled before the plane is whole: the raw pixel, as near the border.
+    if (imageDone == 0 && !make_disc_average()) return input_image[row][column];
     const int c = center;
     if (row < c || column < c || row >= imageHeight - c - 1 || column >= imageWidth - c - 1 || totalPixels <= 0)
         return input_image[row][column];
